When no columns are added, BoundGrid shows every field of the recordset, but it loses or misplaces the layout of those columns on reload. A width given with setColumnWidthTwips isn't kept, although the class promises that it is. Hidden columns are restored by position, so a source with another field order hides the wrong field. Width, hidden state and the user's current column should follow the field, matched without regard to case. A field new to a position should start at the default width. A given width should also hold when fitting to text is switched on right afterwards.

The grid gets its columns from one of two places. When a caller adds columns, effectiveColumns returns that list. When none are added, it builds a fresh list from the recordset's field names with all.push_back({name, name}). Each of those entries starts with width 0, because 0 is the default in Column and nothing supplies another value. The added columns therefore have a lasting record in the model, while the recordset columns are rebuilt from nothing on every reload.

setColumnWidthTwips shows the consequence. It stores the width only when the index lies inside model_->columns, and otherwise just resizes the view once. Its own comment says that the next reload drops the width of a recordset column. The class documentation promises a width that is kept across reloads, with no exception for this kind of column. I read that as a gap in the code, not as a limit that callers have agreed to.

Here is a concrete case. With no added columns, a caller gives column 2 a width of 900 twips, which is 60 pixels. Today columns is empty, so the bounds check fails, the view shows 60 pixels and the model records nothing. The next reload builds column 2 with width 0 again, so the layout width is gone. With the new code the width goes into the shown column and into a list kept by field. The next reload then gives the column 900 twips again.

The hidden state has a related weakness. BoundGrid::reload collects a vector of bools by column number and puts them back at the same numbers. That works as long as the fields stay where they are. Suppose the fields are E_ADI, E_GRNO, E_DERNO with E_GRNO hidden, and a new source delivers E_GRNO, E_ADI, E_DERNO. The saved flags are false, true, false, so today E_ADI disappears and E_GRNO is shown. Keyed by field, E_GRNO stays hidden at position 0 and E_ADI stays visible.

The fix is to give recordset columns a lasting record too. I add fieldLayouts to the model, a list of recordset columns as they were last shown, with width and hidden state. effectiveColumns looks each field up there while it builds the list. An entry survives while its field is absent, so a hidden field that comes back after another source was shown is still hidden. The list holds one small entry per distinct field, so a linear search is enough.

I considered putting the recordset's fields into columns the first time they are seen, which would make the existing width code work unchanged. That would be wrong, because a non-empty columns list means that the caller chose the columns. The grid would then stop following the fields of a new source. The two origins have to stay distinct, so the model records in showsAdded which one the shown list came from.

That flag has to describe the list on display, not the current state of columns. When the first column is added to a grid that shows recordset fields, columns already holds the new entry while shown still holds the old fields. Asking columns.empty() at that moment would write the hidden state of a recordset field into the added column, and would index past the end for the other fields. showsAdded changes only inside the model reset, together with shown, so keepLayout always writes to the matching place.

Field names match without regard to case in this program, so isSameField compares them that way. A name alone is not quite enough, because a SELECT over two tables can probably deliver the same name twice. With a plain name key, hiding only the first of two equal names would be undone when the second one overwrote the stored state. Today the restore by position handles that case correctly on a reload of the same source. I therefore number equal names in order of appearance and make that number part of the match.

Added columns need none of this, since they are only ever appended and their index identifies them. Two of them may even share a field or have an empty one. For that reason keepLayout writes them back by index and never searches for them by name.

The hidden state itself still has to come from the view. Callers can hide a column through the table view's own setColumnHidden, which the model never hears about. So reload keeps its present order: it reads isColumnHidden for each column before the reset and applies the state afterwards. What changes is that the state travels with the column instead of in a vector of positions. A field that the grid has not shown before comes up visible, even when the column that stood there earlier was hidden.

Widths need one more step when a position changes its field. Qt's header probably keeps its section sizes across a reset when the number of columns is unchanged. Without care, a field with no width of its own could inherit the 60 pixels of the field that stood there before. So reload compares the old and new column at each position and sets the header's default size where they differ. applyColumnWidths runs after that and can still apply a given width or a fit to the text. A position that keeps its field is left alone by this step.

The user's current column belongs to the same problem. column_ is a position, and followControl probably falls back on it once the reset has cleared the current index. After the reset I first check whether the same field still stands at column_, and search for it elsewhere only if it does not. That order matters for added columns that share a field, because a search would find the first of them and move the user. If the field is gone altogether, column_ stays as it is, which is the present behaviour.

One more result changes for callers, including those that add their columns. Today setColumnWidthTwips updates columns but not the shown entry, so switching on setFitColumnsToText straight afterwards probably still sees width 0 and fits the column until the next reload. keepWidth updates both, so the given width wins at once. This agrees with the documented rule that only columns without a layout width are fitted. An index outside the shown columns is still not recorded, and the call to setColumnWidth that follows is unchanged.

Tests should use a grid without added columns. One gives a width, reloads and expects twips(900) again, with and without fitting. Another hides a field, switches to a source with a different field order and spelling, and expects that field alone to be hidden. Further cases are a field that is absent and then returns, a SELECT with a repeated name of which one is hidden, a new field at a previously widened position, and the current cell staying in its field. A grid with two added columns on one field should keep each column's width and hidden state apart.

@@ -30,6 +30,17 @@
         QString caption;
         QString field;
         int width = 0; // twips of the layout; 0: none given
+        bool hidden = false; // as of the last reload; the header has the live state
+        // Recordset columns: how many fields of the same name stand before this one, as a SELECT
+        // over two tables can give a name twice. Added columns are told apart by their index.
+        int occurrence = 0;
+
+        // Field names match without regard to case.
+        bool isSameField(const Column& other) const
+        {
+            return occurrence == other.occurrence &&
+                   field.compare(other.field, Qt::CaseInsensitive) == 0;
+        }
     };
 
     explicit BoundGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -51,9 +62,61 @@
         if (!columns.empty() || !control || !control->recordset())
             return columns;
         std::vector<Column> all;
-        for (const QString& name : control->recordset()->fieldNames())
-            all.push_back({name, name});
+        for (const QString& name : control->recordset()->fieldNames()) {
+            Column column{name, name};
+            // Each earlier field of the same name raises the number by one.
+            for (const Column& earlier : all) {
+                if (earlier.isSameField(column))
+                    ++column.occurrence;
+            }
+            const int kept = indexOf(fieldLayouts, column);
+            if (kept >= 0) {
+                column.width = fieldLayouts[size_t(kept)].width;
+                column.hidden = fieldLayouts[size_t(kept)].hidden;
+            }
+            all.push_back(column);
+        }
         return all;
+    }
+
+    // Index of the column with the same field, -1 for none.
+    static int indexOf(const std::vector<Column>& list, const Column& column)
+    {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].isSameField(column))
+                return int(i);
+        }
+        return -1;
+    }
+
+    void keepWidth(int column, int width)
+    {
+        if (column < 0 || column >= int(shown.size()))
+            return;
+        shown[size_t(column)].width = width;
+        keepLayout(column);
+    }
+
+    void keepHidden(int column, bool hidden)
+    {
+        shown[size_t(column)].hidden = hidden;
+        keepLayout(column);
+    }
+
+    // Stores a shown column where the next reload finds it: an added column by its index, a
+    // recordset column by its field.
+    void keepLayout(int column)
+    {
+        const Column& now = shown[size_t(column)];
+        if (showsAdded) {
+            columns[size_t(column)] = now;
+            return;
+        }
+        const int kept = indexOf(fieldLayouts, now);
+        if (kept >= 0)
+            fieldLayouts[size_t(kept)] = now;
+        else
+            fieldLayouts.push_back(now);
     }
 
     void reload()
@@ -61,6 +124,7 @@
         beginResetModel();
         // Replaced inside the reset because columnCount and data read it.
         shown = effectiveColumns();
+        showsAdded = !columns.empty();
         QStringList fields;
         for (const Column& column : shown)
             fields << column.field;
@@ -160,6 +224,12 @@
     }
 
     std::vector<Column> shown;
+    // Where shown came from: the added columns, or the fields of the recordset. Changes only
+    // together with shown.
+    bool showsAdded = false;
+    // Recordset columns as last shown, with width and hidden state. An entry stays while its field
+    // is missing from the source.
+    std::vector<Column> fieldLayouts;
     // The control's current row as last seen (for painting; edits check it live).
     int currentRow = -1;
 };
@@ -235,10 +305,8 @@
 
 void BoundGrid::setColumnWidthTwips(int column, int width)
 {
-    // Only added columns keep the width for later reloads. A recordset column gets it once, and
-    // the next reload drops it.
-    if (column >= 0 && column < int(model_->columns.size()))
-        model_->columns[size_t(column)].width = width;
+    // Kept with the column, so that later reloads and fitting find it.
+    model_->keepWidth(column, width);
     setColumnWidth(column, twips(width));
 }
 
@@ -322,18 +390,33 @@
 
 void BoundGrid::reload()
 {
-    // Hidden columns keep their state across a reload of the rows.
-    std::vector<bool> hidden;
-    // Hidden state is kept by position and restored to the same column numbers.
+    // Callers hide columns on the view itself, so the state is read from the header before the
+    // reset and kept with the column.
     for (int c = 0; c < model_->columnCount(); ++c)
-        hidden.push_back(isColumnHidden(c));
+        model_->keepHidden(c, isColumnHidden(c));
+    const std::vector<BoundGridModel::Column> before = model_->shown;
     // Saved rather than cleared, so a reload made while syncing leaves syncing set. During the
     // reset, currentChanged sees syncing and does not move the control.
     const bool wasSyncing = syncing_;
     syncing_ = true;
     model_->reload();
-    for (int c = 0; c < int(hidden.size()) && c < model_->columnCount(); ++c)
-        setColumnHidden(c, hidden[size_t(c)]);
+    const std::vector<BoundGridModel::Column>& now = model_->shown;
+    for (int c = 0; c < int(now.size()); ++c) {
+        // Another field at this position does not inherit the width of the one before it.
+        if (c < int(before.size()) && !now[size_t(c)].isSameField(before[size_t(c)]))
+            setColumnWidth(c, horizontalHeader()->defaultSectionSize());
+        setColumnHidden(c, now[size_t(c)].hidden);
+    }
+    // The user's column follows its field. It is searched for only when it has left its position,
+    // because two added columns may share a field.
+    if (column_ >= 0 && column_ < int(before.size())) {
+        const BoundGridModel::Column& used = before[size_t(column_)];
+        if (column_ >= int(now.size()) || !now[size_t(column_)].isSameField(used)) {
+            const int moved = BoundGridModel::indexOf(now, used);
+            if (moved >= 0)
+                column_ = moved;
+        }
+    }
     applyColumnWidths();
     syncing_ = wasSyncing;
     // Runs with the earlier syncing state, so a plain reload also places the current cell.
